When the phaser finishes a region, flush compares every pair of sites, testing masks for emptiness and comparing them again for each pair. It then rescans all sites once per group to write PID and PGT. The work grows with the square of the site count, although each mask needs to be looked at only a few times. Please rework the grouping so that its cost grows roughly in line with the number of sites. The output must stay exactly as it is today: the same PID and PGT values, the same phaseSpan, and the same regions left unphased.

BuggyPhaser::flush does two jobs today. It first gives each site a signed group number in g by looking at every pair i < j, and then it walks all sites once for each group id to write PID and PGT. Both jobs scale badly. For 200 sites the first is 19,900 pairs, and if those sites form 100 groups, the second is another 20,000 comparisons of g[s] with id.

The work done per pair is also repetitive. The empty lambda runs on siteMasks[i] and usually on siteMasks[j] for every pair, although a mask never changes during flush. When neither mask is empty, the two vectors are compared directly. Whether a mask is empty, and which earlier mask it equals, are properties of a single site, so nothing about them needs to be worked out again for each partner.

The result has to be identical, so I first need to know precisely what the pair loop computes. Two nonempty sites link only when their masks are equal, with the phase given by whether the signs in siteRefs agree. If either mask is empty, the pair links as same phase whatever the signs. Without empty masks, the linking is therefore plain equality: each group is the set of sites that share one mask, and a site whose mask occurs once keeps g at 0.

Empty masks make the order of the sites matter. The first site links to every later empty one, so the first empty site joins group 1 together with site 0. When the outer loop reaches that empty site, it links to everything after it, and every later site that still has no group takes its number with a positive sign. So once an empty mask has appeared, a mask that was not seen before it goes to the first group as same phase, even if its own sign differs from that of the group's first site.

The early return follows from the same order. A site after the first that has no group when its turn comes must meet an ungrouped partner first. If the first site it links to is an empty one, that site already belongs to group 1, so g[i] is 0 while g[j] is not, and flush returns. In terms of masks, this happens exactly when, at the first empty site, some mask other than that of site 0 has been seen only once. A second copy of that mask after the empty site does not help, because the pair with the empty site comes first.

These rules can be applied in a single forward pass. I keep a hash table from each mask seen before the first empty one to its group, and a list of groups in order of their first sites. A known mask appends the site to its group. A new mask opens a group, unless an empty mask has already appeared, in which case the site joins the first group. On reaching the first empty mask, I check that every group after the first has at least two sites, and otherwise report that the grouping is abandoned.

A smaller step would be to keep the pair loop and precompute the emptiness of each mask and an integer id for equal masks. That would make each pair cheap but would leave the quadratic shape and the scan per group. A union-find structure looks natural for linking, but it is wrong here: it would merge groups that the present code keeps apart, and it has no counterpart to the early return. The order-dependent result is what callers get today, so I reproduce it and do not tidy it up.

Take three sites with masks 0001, 0010 and 0000. Under the present lines, the first site links to the third, so both get group 1. The second site then meets the third, finds g[j] already set while its own g is 0, and flush returns with nothing written. In the new pass, the first two masks open two groups of one site each. The third mask is empty, the second group has only one site, and groupSites returns false. Again nothing is written and phaseSpan does not move.

Now take masks 0001, 0010, 0010 and 0000 with site references 1, 2, -3 and 4. Today the first and fourth sites form group 1, and the second and third form group 2, with the third stored as -2 because the signs differ. PGT is therefore 0|1 for the first, second and fourth records and 1|0 for the third. The new pass has two sites in the second group by the time it reaches the empty mask, so it continues and puts the fourth site into the first group. The third site is marked opposite, so the same four PGT values come out.

The borders need care. If the very first site is empty, no mask has been registered, so every later site joins the first group as same phase, which is what the pair loop does through link = 1. A lone site ends up in a group of one, and flush has to skip groups with fewer than two sites, because today such a site keeps g at 0 and is never written. The same skip covers every mask that occurs once in a region without empty masks.

The writing order must not shift either. Today groups are written in ascending id, and ids are handed out in order of each group's first site, with members in site order. The new list of groups has the same order, and each group collects its members as the pass moves forward. So the first member still supplies the PID and the first position, and the last member still supplies the end of the span. The code that builds pid and tracks first and last can stay as it is and simply iterate over the members.

Each member needs its site index and whether it is opposite to the group's first site. A small struct holding those two values is clearer than a signed group number, which needs std::abs in one place and a sign test in another. The types and helpers can live in the file's unnamed namespace, so the class interface stays unchanged. For the table I use std::unordered_map, since the standard library already provides a hash for std::vector<bool> and the iteration order of the table never matters. Keying by the whole mask also means that a hash collision cannot join two different masks.

The cost then becomes one emptiness test per site up to the first empty mask, plus one expected constant-time number of table operations per site, each proportional to the mask length. The check for groups with a single site runs at most once, and the writing visits each grouped site once. The price is a copy of each distinct mask as a table key, which is small next to the masks that the phaser already stores. For regions with only a few sites the gain is probably negligible, but the result is the same there too.

Tests should pin down the order-dependent cases, because a rewrite could easily change those unnoticed. I would cover the abandoned region 0001, 0010, 0000, and the variant 0001, 0010, 0000, 0010, where the second copy comes too late to prevent the return. I would also cover the four-site case above, an empty mask in first place, and a new mask with a differing sign after an empty one, which must still get 0|1. Comparing PID, PGT and phaseSpan in each case would be enough to catch a deviation.

@@ -1,15 +1,18 @@
 /*
  * Phases the sites of one active region by comparing which haplotypes carry each ALT, and measures
  * how reads spread over haplotypes. BuggyPhaser::add turns a site into a bit mask and a signed
- * record number; flush, run after the last add, links sites with equal masks into groups and
- * writes them out. The record list is shared with the caller and must keep its order between the
- * two, since sites refer to records by position.
+ * record number; flush, run after the last add, links sites with equal masks into groups, in one
+ * pass over the sites, and writes them out. The record list is shared with the caller and must
+ * keep its order between the two, since sites refer to records by position.
  */
 #include "algo/annotator/phaser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "algo/annotator/raw_data.h"
 #include "base/math_tables.h"
@@ -17,6 +20,15 @@
 #include "readdata/reads/read_clip.h"
 
 namespace {
+
+// One site of a phase group.
+struct PhasedSite {
+    size_t site;    // index into the phaser's siteMasks and siteRefs
+    bool opposite;  // its phase is opposite to that of the group's first site
+};
+
+// The sites of one group, in the order they were added.
+using PhaseGroup = std::vector<PhasedSite>;
 
 const AnnotationHeaderRecord kPhaserTable[] = {
     {2, "PGT", "1", "String",
@@ -48,6 +60,46 @@
 // Constructing these statics enters both tables in the registries.
 PhaserBuilder phaserBuilder(kPhaserTable, RANK_PHASER);
 EntropyBuilder entropyBuilder(kEntropyTable, RANK_ENTROPY);
+
+// True for the mask of an ALT on all non-reference haplotypes, or on none.
+bool isEmptyMask(const std::vector<bool>& mask) {
+    return std::find(mask.begin(), mask.end(), true) == mask.end();
+}
+
+// Sorts the sites into groups, which are ordered by their first sites. Sites with equal masks link
+// to each other, in the same phase when the signs of their refs agree; a site with an empty mask
+// links to any other site as same phase. A group of one is a site without a link. Returns false
+// when the sites contradict each other and none of them may be phased.
+bool groupSites(const std::vector<std::vector<bool>>& masks, const std::vector<int>& refs,
+                std::vector<PhaseGroup>& groups) {
+    // The group of every mask seen before the first empty one.
+    std::unordered_map<std::vector<bool>, size_t> groupOfMask;
+    bool emptySeen = false;
+    for (size_t s = 0; s < masks.size(); ++s) {
+        if (!emptySeen && isEmptyMask(masks[s])) {
+            // This site belongs to the first group but links to every earlier site too. One that
+            // is still alone in a later group has no partner but this site, which is taken: site 1
+            // links to site 3 but not to site 2, and site 2 then links to site 3 as well.
+            for (size_t k = 1; k < groups.size(); ++k)
+                if (groups[k].size() == 1) return false;
+            if (groups.empty()) groups.emplace_back();
+            emptySeen = true;
+        }
+        const auto known = groupOfMask.find(masks[s]);
+        if (known != groupOfMask.end()) {
+            PhaseGroup& group = groups[known->second];
+            const bool opposite = (refs[s] > 0) != (refs[group.front().site] > 0);
+            group.push_back(PhasedSite{s, opposite});
+        } else if (emptySeen) {
+            // Linked through the first empty site, so the sign of its ref does not count.
+            groups.front().push_back(PhasedSite{s, false});
+        } else {
+            groupOfMask.emplace(masks[s], groups.size());
+            groups.push_back(PhaseGroup{PhasedSite{s, false}});
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,45 +140,16 @@
 }
 
 void BuggyPhaser::flush(const char* sample) {
-    const size_t N = siteMasks.size();
-    // A site's group number, negative when its phase is opposite to the group's first site and 0
-    // while it has no group.
-    std::vector<int> g(N, 0);
-    int c = 0;
-    auto empty = [](const std::vector<bool>& m) {
-        for (bool b : m)
-            if (b) return false;
-        return true;
-    };
-    for (size_t i = 0; i < N; ++i)
-        for (size_t j = i + 1; j < N; ++j) {
-            int link = 0;  // 1 same phase, -1 opposite
-            // An ALT on all non-reference haplotypes, or on none, leaves an empty mask, which
-            // links to any other site as same phase.
-            if (empty(siteMasks[i]) || empty(siteMasks[j]))
-                link = 1;
-            else if (siteMasks[i] == siteMasks[j])
-                link = (siteRefs[i] > 0) == (siteRefs[j] > 0) ? 1 : -1;
-            if (!link) continue;
-            if (g[i] == 0 && g[j] == 0) {
-                ++c;
-                g[i] = c;
-                g[j] = link * c;
-            } else if (g[i] == 0) {
-                // This happens when site 1 links to site 3 but not to site 2, and site 2 then
-                // links to site 3 as well.
-                return;  // the whole flush is abandoned: no record of this phaser is phased
-            } else if (g[j] == 0) {
-                g[j] = link * g[i];
-            }
-        }
-    for (int id = 1; id <= c; ++id) {
+    std::vector<PhaseGroup> groups;
+    // On failure the whole flush is abandoned: no record of this phaser is phased.
+    if (!groupSites(siteMasks, siteRefs, groups)) return;
+    for (const PhaseGroup& group : groups) {
+        if (group.size() < 2) continue;  // a site without a link stays unphased
         std::string pid;
         long first = 0, last = 0;
         bool started = false;
-        for (size_t s = 0; s < N; ++s) {
-            if (std::abs(g[s]) != id) continue;
-            VCFRecord& rec = (*records)[(size_t)std::abs(siteRefs[s]) - 1];
+        for (const PhasedSite& p : group) {
+            VCFRecord& rec = (*records)[(size_t)std::abs(siteRefs[p.site]) - 1];
             if (!started) {
                 // The group's first site names it: pos 99 with REF A and ALT G gives 100_A_G.
                 pid = std::to_string((unsigned)rec.pos + 1u) + "_" + std::string(rec.REF.bases, rec.REF.len) + "_";
@@ -136,7 +159,7 @@
             }
             last = rec.pos;
             rec.addFormat(sample, "PID", "%s", pid.c_str());
-            rec.addFormat(sample, "PGT", "%s", g[s] > 0 ? "0|1" : "1|0");
+            rec.addFormat(sample, "PGT", "%s", p.opposite ? "1|0" : "0|1");
         }
         phaseSpan += (int)(last - first);
     }
